The stream editor's OK takes whatever stands in the grandmaster id field. An id with a part left out, too few parts or characters that are not hexadecimal is accepted silently, and the stream then gets an id the operator never typed. OK should refuse such an id where the field can be edited, say what is wrong with it and put the operator back in the field. An emptied field must still keep the stream's present id. The field's tooltip should say, as the operator types, what is expected or wrong, and that empty means unchanged.

At present `slot_ok` has one reason to refuse: a source whose address fails `AcceptsStreamAddress` while `mcast_relaxed()` is off. Everything else goes straight to `accept()`. `GetStream` then reads `lineEdit_gmid`, and its only test is whether the text is empty once the dashes and blanks are gone. Any other text goes to `SetGmidText` as it stands.

That matters because `SetGmidText` is forgiving by contract. It ignores parts beyond the eighth, leaves bytes without a part at their old values, cuts each part to its low 8 bits and turns a part that is no number into 0. This suits a reader that must never fail, but behind an editor it means a typing slip becomes a different, valid-looking id and nobody is told.

Take a stream whose id ends in 07, and an operator who types `00-11-22-33-44-55-66` and forgets the last part. Today OK accepts this, seven bytes are replaced and the eighth stays 07, so the id is a mixture of the old and the new. With the check, the text splits into seven parts, `GmidProblem` returns `It must have 8 parts, but has 7.`, and the dialog stays open with the field selected.

A second example is `00-11-22-zz-44-55-66-77`. Today the fourth byte silently becomes 0. With the check, the count of eight is right, but `IsGmidPart` rejects `zz`, and the operator reads `Part 4 ("zz") is not a hexadecimal number of one or two digits.` Naming the part is worth the few extra lines, because eight similar pairs are tedious to compare by eye.

The check belongs in `slot_ok`, beside the address check, and not in `GetStream`. `GetStream` is read after acceptance, when the dialog can no longer keep the operator in the field, and it returns a stream, so it has no way to refuse. Making `SetGmidText` stricter is not a good road either, since it is a shared record function and other code probably relies on its leniency.

I considered a validator or an input mask on the line edit instead. A mask can stop wrong characters, but it still lets positions stay blank, so an incomplete id remains possible. The form may already carry such a mask, which is worth checking. If it does, `text()` drops the blanks and leaves two dashes side by side, and splitting at the dash then gives an empty part. This is why an empty part gets its own sentence, for example `Part 6 is missing.`

A part may have one or two digits. The form the record writes has two, but `SetGmidText` reads a single digit correctly, so refusing `1` where `01` is meant would turn away input that works today. Three digits are refused, because `1d1` would be cut to its low 8 bits and become `d1`. I test the characters one by one instead of using `toUInt` with base 16, since a number parser may also take a sign or blanks, and those are not digits of an id.

The emptied field needs care. `GetStream` deliberately keeps the stream's id when the field holds nothing but dashes and blanks, so OK must go on accepting that. I move the test into `IsEmptiedGmid` and use it in both places, so that the check and the reading cannot come to disagree about what counts as empty. The function takes its string by value, which keeps the safety of the copy that the present expression makes before `remove()`.

Blanks around the whole id, as a paste can bring, are no mistake by the operator. `GmidProblem` trims them before it splits the text, and `GetStream` trims them before it calls `SetGmidText`, so what was checked is also what is stored. Blanks inside the id still make a part invalid.

The check runs only when `ShowsClock()` is true and the field is enabled. Without the clock group `GetStream` returns before it reaches the id, so a refusal there would concern a value that is never used. With a disabled field the operator could not correct anything and would be stuck. In that case the text is what `GmidText` wrote, which has eight parts of two digits anyway.

Relaxed mode needs a decision too. `mcast_relaxed()` lifts the check of multicast ranges and says nothing about clock ids, so the id check does not ask about it. The comment at the top of `slot_ok` speaks of values that are accepted unchecked, and I narrow it to addresses. The file comment, which says that OK checks only a source's address, also has to mention the id. When both fields are wrong, the address is refused first, as it is today, and the id comes up at the next click.

A refusal alone tells the operator too late, and nothing in the form says that emptying the field keeps the old id. So `GmidHint` supplies a tooltip: the expected form for a good id, the same problem sentence that OK would show for a bad one, and the meaning of an empty field. `FillFields` sets it for an editable field, and a `textChanged` connection in the constructor keeps it current. If the form file already gives this field a tooltip, the new text replaces it. That should be looked up, though the new text probably says more.

No new member is needed for any of this. The helpers depend only on the text or on widgets passed to them, so they fit in the anonymous namespace, and the class declaration stays as it is. `RefuseGmid` uses `Asker().Box` with the Critical kind and the title "Error", as the address refusal does, so a test's own asker can answer it.

Tests should pin down that an untouched id passes, that a seven-part id, an empty part, `zz` and `1d1` each raise one box and leave the dialog open, and that an emptied field is accepted and returns the old id. One case should have relaxed mode on with a bad id, which is still refused. Another should use a signal without the clock group, where OK does not look at the field. A last one can change the text and compare the tooltip. For the streams that OK accepts, `GetStream` stores the id as before, apart from the trimming of outer blanks.

@@ -1,10 +1,10 @@
 /*
  * Edits a working copy of one stream of a signal. FillFields loads the copy into the form, and
- * m_cap, the signal's capabilities, decides what is shown and what can be changed. OK checks
- * nothing but a source's multicast address; GetStream then carries the form back into the copy and
- * returns it, so it is meant to be called after acceptance. Values that the form cannot show as
- * they are, such as "any" port or an unlisted packet time, need matching care in FillFields and
- * GetStream.
+ * m_cap, the signal's capabilities, decides what is shown and what can be changed. OK checks a
+ * source's multicast address and the form of a grandmaster id that can be edited, nothing else;
+ * GetStream then carries the form back into the copy and returns it, so it is meant to be called
+ * after acceptance. Values that the form cannot show as they are, such as "any" port or an
+ * unlisted packet time, need matching care in FillFields and GetStream.
  */
 #include "gui/widgets/tcAES67StreamAddDlg.h"
 
@@ -21,6 +21,10 @@
 #include "ui_tcAES67StreamAddDlg.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,81 @@
     return row != 0;
 }
 
+// A grandmaster id is typed as the stream writes it: eight hexadecimal bytes separated by "-".
+constexpr int kGmidParts = 8;
+constexpr int kMaxGmidPartDigits = 2;
+
+// A field of nothing but dashes and blanks counts as emptied, and the stream then keeps the id it
+// has. The text is taken by value because remove() changes the string in place.
+bool IsEmptiedGmid(QString text)
+{
+    return text.remove(QLatin1Char('-')).trimmed().isEmpty();
+}
+
+// One or two hexadecimal digits. They are looked at one by one, since a number parser may also
+// take a sign or blanks.
+bool IsGmidPart(const QString& part)
+{
+    if (part.isEmpty() || part.size() > kMaxGmidPartDigits)
+        return false;
+    return std::all_of(part.cbegin(), part.cend(), [](QChar character) {
+        const char digit = character.toLatin1();
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
+               (digit >= 'A' && digit <= 'F');
+    });
+}
+
+// What is wrong with a typed grandmaster id, as a sentence for the operator; empty when it can be
+// taken as it stands, which an emptied field can. SetGmidText refuses nothing: it would keep old
+// bytes for missing parts and store 0 for a part that is no number. Blanks around the whole id do
+// no harm.
+QString GmidProblem(const QString& text)
+{
+    if (IsEmptiedGmid(text))
+        return QString();
+    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    if (parts.size() != kGmidParts)
+        return QStringLiteral("It must have %1 parts, but has %2.")
+            .arg(kGmidParts)
+            .arg(parts.size());
+    for (int i = 0; i < kGmidParts; ++i) {
+        const QString& part = parts.at(i);
+        // An input mask leaves an empty part where the operator skipped one.
+        if (part.isEmpty())
+            return QStringLiteral("Part %1 is missing.").arg(i + 1);
+        if (!IsGmidPart(part))
+            return QStringLiteral("Part %1 (\"%2\") is not a hexadecimal number of one or two "
+                                  "digits.")
+                .arg(i + 1)
+                .arg(part);
+    }
+    return QString();
+}
+
+// The tooltip of the grandmaster id field: what OK will make of the text in it.
+QString GmidHint(const QString& text)
+{
+    if (IsEmptiedGmid(text))
+        return QStringLiteral("Left empty, the stream keeps the grandmaster id it has.");
+    const QString problem = GmidProblem(text);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Eight hexadecimal numbers separated by \"-\", for example "
+                          "00-11-22-33-44-55-66-77.");
+}
+
+// Tells the operator why the id is refused and leaves it selected, so typing replaces it.
+void RefuseGmid(QWidget* parent, QLineEdit& field, const QString& problem)
+{
+    const QString text =
+        QStringLiteral("Grandmaster id (%1) must be eight hexadecimal numbers separated by "
+                       "\"-\".\n%2")
+            .arg(field.text(), problem);
+    static_cast<void>(Asker().Box(tcAsker::teBox::Critical, parent, QStringLiteral("Error"), text));
+    field.setFocus();
+    field.selectAll();
+}
+
 } // namespace
 
 // The stream is taken by value, so the caller's own stays unchanged until it uses the result of
@@ -59,6 +138,9 @@
     if (context.hub != nullptr)
         connect(context.hub, &tcSquareManager::sig_square_update_route_info, this,
                 &tcAES67StreamAddDlg::UpdateRangeNote);
+    // The tooltip follows the typing, so a slip can be seen before OK refuses it.
+    connect(m_ui->lineEdit_gmid, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_ui->lineEdit_gmid->setToolTip(GmidHint(text)); });
     connect(m_ui->pushButton_ok, &QPushButton::clicked, this, &tcAES67StreamAddDlg::slot_ok);
     connect(m_ui->pushButton_cancel, &QPushButton::clicked, this,
             &tcAES67StreamAddDlg::slot_cancel);
@@ -125,6 +207,9 @@
     const bool clockEditable = m_cap.AES67Check1(otherRow);
     m_ui->lineEdit_gmid->setEnabled(clockEditable);
     m_ui->lineEdit_gmid->setText(QString::fromStdString(m_stream.GmidText()));
+    // Advice on typing is of use only where the operator can type.
+    if (clockEditable)
+        m_ui->lineEdit_gmid->setToolTip(GmidHint(m_ui->lineEdit_gmid->text()));
     m_ui->spinBox_domain->setEnabled(clockEditable);
     m_ui->spinBox_domain->setValue(m_stream.domain);
 }
@@ -153,14 +238,23 @@
 
 void tcAES67StreamAddDlg::slot_ok()
 {
-    // A destination's address field is hidden and relaxed mode lifts the rule, so both are
-    // accepted unchecked.
+    // A destination's address field is hidden and relaxed mode lifts the rule, so in both cases
+    // the address is accepted unchecked.
     if (m_cap.IsSource() && !m_app.mcast_relaxed()) {
         const uint32_t address = MulticastAddress();
         // The system state is read at the click, so a range that arrived while the dialog was open
         // already counts.
         if (!AcceptsStreamAddress(address, m_units.SystemState())) {
             RefuseAddress(address);
+            return;
+        }
+    }
+    // The id is checked only where GetStream will read it and the operator can correct it. Relaxed
+    // mode is about multicast ranges and does not lift this check.
+    if (ShowsClock() && m_ui->lineEdit_gmid->isEnabled()) {
+        const QString problem = GmidProblem(m_ui->lineEdit_gmid->text());
+        if (!problem.isEmpty()) {
+            RefuseGmid(this, *m_ui->lineEdit_gmid, problem);
             return;
         }
     }
@@ -221,10 +315,10 @@
     if (clock.isValid())
         m_stream.refClock = clock.toUInt();
     const QString gmid = m_ui->lineEdit_gmid->text();
-    // A field of nothing but dashes and blanks counts as emptied. The test works on a copy because
-    // remove() changes the string in place, and SetGmidText gets the text with its dashes.
-    if (!QString(gmid).remove(QLatin1Char('-')).trimmed().isEmpty())
-        m_stream.SetGmidText(gmid.toStdString());
+    // SetGmidText gets the text with its dashes but without blanks around it, which is the text
+    // that slot_ok checked.
+    if (!IsEmptiedGmid(gmid))
+        m_stream.SetGmidText(gmid.trimmed().toStdString());
     m_stream.domain = static_cast<uint8_t>(m_ui->spinBox_domain->value());
     return m_stream;
 }
